The TPathBox tests use host folders only, so every path they set, pick or read back is separated by "/". The box also has to work over a drives list of disc volumes, whose paths use "\", and a box that ignored that separator would still pass. Please cover disc paths in these tests: showing, reading back and picking them, the other separator character inside a folder name, a disc path given to a box with host roots, and one box moving from host folders to discs. All present checks stay as they are.

The only helper that builds a drives list in these tests is Roots, which wraps its strings in a TStdDrivesList. That class holds the host's root folders, and it does not override PathSeparator, so it keeps the "/" of the base class. As a result, every expectation about GetPath, GetParentPath and ItemPath is written with "/".

The interface promises more than that. TDrivesList declares PathSeparator as a virtual function and says that a list of disc volumes uses "\". TPathBox documents GetPath as every component followed by the drives list's separator. If the box used a fixed "/" in SetPath or GetPath, the present checks could not tell. That is the gap I want to close, because a wrong separator gives the user of a disc a path that leads nowhere.

The tests need a list that answers '\\' from PathSeparator. TStdDrivesList cannot be told to do so, since its constructor takes only the roots. I could derive from it and override that one function, but its IndexOfPath is written for host roots and probably looks for "/" after the root. A small TDrivesList of its own is clearer, and it keeps host matching rules out of the disc cases. There is probably a production disc list elsewhere in the program, but using it would pull volumes and their setup into a widget test.

So I write TFakeDiscList in the test's anonymous namespace. Its roots are plain strings such as "D:", without a trailing separator, in the same form as "/media/usb". IndexOfPath accepts the bare root or a path that begins with the root and a backslash, so "D:", "D:\" and "D:\Data\" all find the same root, whichever form the box asks about. GetImages returns ShellIconsSmall, and GetImageIndex returns siDataCD, so drawing data for a root item has a valid source. GetCaption returns a text that differs from the root path, which lets a check show that the caption is what the item displays. A helper named Discs mirrors Roots, so the test bodies read alike.

The main new case sets "D:\Data\a/b\" over the roots "D:" and "E:". With the separator respected, PathLines is "D:", "Data" and "a/b", the box has four items, and the current index is 2. GetPath returns the input unchanged, and GetParentPath returns "D:\Data\". If the box split at "/" instead, the text below the root would break into "\Data\a" and "b\", and PathLines would differ at once. If it split correctly but joined with "/", GetPath would give "D:/Data/a/b/". The present tests have no input that separates these behaviours.

The slash inside "a/b" is deliberate. A box that split at both characters would handle an ordinary disc path correctly, and only a name containing the other character reveals it. The same reasoning applies in the other direction, because a backslash is a legal character in a POSIX folder name. I therefore also set "/srv/d/a\b/" over the host roots and expect the two lines "/srv/d" and "a\b", with four items in the box: the three roots and one folder.

Picking deserves its own disc checks because it compares an item's path with the current path. The existing host case shows that picking the current folder emits nothing, which works only if ItemPath and GetPath build their strings the same way. For discs, picking index 2 while "a/b" is current must leave the counter at 0. Picking index 1 must then move to "D:\Data\" and raise it to 1. After that the box holds "D:", "Data" and "E:", so index 2 is the other root, and picking it gives "E:\" and leaves two items.

I avoid picking the root that is already current. A root item gives its path as listed, without a separator, while GetPath adds one, so such a pick may count as a change. The existing comment beside Pick(1) hints at this. Whether that is desirable for discs is a separate question, and I do not want to settle it by accident in a test about separators.

The second PathBox test covers paths that lie under no listed root. There I give the host list a disc path, "D:\x\". The roots at that point are "/srv/d" and "/media/usb", so nothing should be selected and the kept path should still be "/srv/d/x/", exactly as for "/home/other/" just before it. This guards against the box treating an unfamiliar form of path as a relative folder.

At the end of that test the box has an empty path, which makes it a good point to replace the host list with a disc list. Setting "E:\x\" over "D:" and "E:" should select index 2, since the folder follows the second root, and GetPath should use backslashes. That proves the separator comes from the list now in use, not from the first one. Replacing the list again with "E:" first should reselect from the kept path and move the current index to 1. I do not check a switch of separator while a path is still set, because the header does not say what the kept path should then look like.

I also compare PathLines for the host path "/srv/d/Data/Sub/" in the first test, expecting "/srv/d", "Data" and "Sub". That gives the disc comparison a host counterpart, and it states that the components carry no separator themselves. The header describes line 0 as the root and the rest as the components, so this check only writes down what is promised there.

These expectations rest on the documented behaviour of TPathBox and TDrivesList, and I still have to confirm them by running the tests against the implementation. No production code needs to change for this. The fake uses std::string, std::vector, std::move and std::unique_ptr directly, so the file should include those standard headers itself. The opening comment should also say that the box is tested with both kinds of root, so a later reader knows why a disc list appears here.

@@ -1,7 +1,8 @@
 /*
  * Tests TPathBox and TExplorerToolbar. TPathBox takes its root items from a drives list, and
  * SetPath inserts the path's folders below their root. Pick emits pathChanged only when the path
- * actually changes. For the toolbar, the tests check that selection is clamped, that the layout
+ * actually changes. The box is tested with host folders, split at "/", and with disc volumes,
+ * split at "\". For the toolbar, the tests check that selection is clamped, that the layout
  * follows which buttons are visible, and that enabled buttons reach their callbacks.
  */
 #include "foundation/ui/kPathBox.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/kExplBar.h"
 
@@ -18,6 +23,37 @@
 // The box takes ownership of the list.
 std::unique_ptr<TDrivesList> Roots(std::vector<std::string> r) {
   return std::make_unique<TStdDrivesList>(std::move(r));
+}
+
+// A list of disc volumes: roots such as "D:", with "\" between the components below them.
+class TFakeDiscList : public TDrivesList {
+ public:
+  explicit TFakeDiscList(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+
+  int GetCount() const override { return int(roots_.size()); }
+  TShellIcons* GetImages() const override { return &ShellIconsSmall(); }
+  int GetImageIndex(int) const override { return siDataCD; }
+  std::string GetCaption(int index) const override {
+    return index < 0 ? "All discs" : "Disc " + GetRootPath(index);
+  }
+  std::string GetRootPath(int index) const override {
+    return index >= 0 && index < GetCount() ? roots_[size_t(index)] : std::string();
+  }
+  int IndexOfPath(const std::string& path) const override {
+    for (int i = 0; i < GetCount(); ++i) {
+      const std::string& root = roots_[size_t(i)];
+      if (path == root || path.rfind(root + "\\", 0) == 0) return i;
+    }
+    return -1;
+  }
+  char PathSeparator() const override { return '\\'; }
+
+ private:
+  std::vector<std::string> roots_;  // without a trailing "\"
+};
+
+std::unique_ptr<TDrivesList> Discs(std::vector<std::string> r) {
+  return std::make_unique<TFakeDiscList>(std::move(r));
 }
 
 TEST(PathBox, ItemsPathsAndPicking) {
@@ -30,6 +66,7 @@
   EXPECT_EQ(box.currentIndex(), 3);
   EXPECT_EQ(box.GetPath(), "/srv/d/Data/Sub/");
   EXPECT_EQ(box.GetParentPath(), "/srv/d/Data/");
+  EXPECT_EQ(box.PathLines(), (std::vector<std::string>{"/srv/d", "Data", "Sub"}));
   EXPECT_EQ(box.ItemLook(2, false).text, "Data");
   // Each folder level adds 8 to the indent: Data gets 8 and Sub gets 16.
   EXPECT_EQ(box.ItemLook(2, false).indent, 8);
@@ -51,6 +88,39 @@
   box.Pick(1);  // the root path lacks the slash GetPath adds: a change
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.GetParentPath(), "");
+  // A backslash is an ordinary character in the name of a host folder.
+  box.SetPath("/srv/d/a\\b/");
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.PathLines(), (std::vector<std::string>{"/srv/d", "a\\b"}));
+}
+
+TEST(PathBox, DiscPathsUseBackslash) {
+  TPathBox box;
+  box.SetDrivesList(Discs({"D:", "E:"}));
+  // The slash belongs to the folder's name here.
+  box.SetPath("D:\\Data\\a/b\\");
+  ASSERT_EQ(box.count(), 4);  // D:, Data, a/b, E:
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.PathLines(), (std::vector<std::string>{"D:", "Data", "a/b"}));
+  EXPECT_EQ(box.GetPath(), "D:\\Data\\a/b\\");
+  EXPECT_EQ(box.GetParentPath(), "D:\\Data\\");
+  EXPECT_EQ(box.ItemLook(0, false).text, "Disc D:");
+  EXPECT_EQ(box.ItemLook(2, false).text, "a/b");
+  EXPECT_EQ(box.ItemPath(1), "D:\\Data\\");
+  EXPECT_EQ(box.ItemPath(3), "E:");
+
+  int changes = 0;
+  QObject::connect(&box, &TPathBox::pathChanged, [&] { ++changes; });
+  box.Pick(2);  // the current folder again
+  EXPECT_EQ(changes, 0);
+  box.Pick(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.GetPath(), "D:\\Data\\");
+  ASSERT_EQ(box.count(), 3);  // D:, Data, E:
+  box.Pick(2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box.GetPath(), "E:\\");
+  EXPECT_EQ(box.count(), 2);
 }
 
 TEST(PathBox, UnknownRootsLeaveNothingSelected) {
@@ -62,6 +132,9 @@
   // A path under no listed root selects nothing.
   EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(box.GetPath(), "/srv/d/x/");  // the previous path is kept
+  box.SetPath("D:\\x\\");  // nor does a disc path under host roots
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.GetPath(), "/srv/d/x/");
   box.SetDrivesList(Roots({"/media/usb"}));
   EXPECT_EQ(box.currentIndex(), -1);
   box.SetDrivesList(Roots({"/", "/srv/d"}));
@@ -72,6 +145,14 @@
   EXPECT_EQ(box.GetPath(), "");
   box.caption = "Choose";
   EXPECT_EQ(box.ItemLook(65535, true).text, "Choose");
+  // The separator follows the list: the same box goes from host folders to discs.
+  box.SetDrivesList(Discs({"D:", "E:"}));
+  box.SetPath("E:\\x\\");
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.GetPath(), "E:\\x\\");
+  box.SetDrivesList(Discs({"E:", "D:"}));
+  EXPECT_EQ(box.currentIndex(), 1);  // x, now below the first root
+  EXPECT_EQ(box.GetPath(), "E:\\x\\");
 }
 
 TEST(ExplorerToolbar, SelectionAndLayout) {
